AHostValueMayReleaseWhatItHoldsWhenARowBeforeItFails never destroys the cursor, statement or result it claims to release at row 150, because another reference keeps each one alive. Each must really go there while the earlier failure is pending, and the test must notice if it does not.

The test keeps five std::function objects in releases, and the first three own a cursor, a statement and a result through their captures. The loop takes each one by value with auto release. Copying a std::function copies its target, and copying the captured smart_ptr calls AddRef. So the callback at row 150 sets the copy's capture to nullptr while the element in releases still owns the object. For the cursor entry, the count is 2 when the callback runs and 1 afterwards. The cursor therefore dies only when releases itself is destroyed, after the loop, when no failed row is pending any more. The situation in the test's name never occurs for these three entries. The two entries that act on ioOther are unaffected, because they receive the database by reference.

Iterating with auto const& is enough. The call operator of std::function is const and still runs a mutable lambda, so releases can stay const and the capture that is reset is the one in the vector. The initializer list that fills the vector is gone once the declaration ends, so it holds no reference by then. With the new loop the cursor's count is 1 when the callback starts, and assigning nullptr destroys the cursor. Moving the captures into variables of the test would also work, but it would split each case into two places.

The reference alone could be lost again to a careless auto, so each of the three lambdas checks that get_RefsCount is 1 before it lets go. That expectation fits the database interface, which knows its statements, cursors and results without holding a reference to them.

The present assertions would also hold if row 150 were never read, since the duplicate key at row 100 alone gives the message and the count of 100. A flag set in the callback, checked after the run, closes that hole. The checks on the message and on the 100 remaining rows stay, and they now apply while the objects are really being destroyed. The comment above the test already promises that a release succeeds then and that the executing call reports the failure.

@@ -299,15 +299,19 @@
 TEST_F(RowRuns, AHostValueMayReleaseWhatItHoldsWhenARowBeforeItFails) {
   Run(mDatabase, "CREATE TABLE k(i INTEGER PRIMARY KEY, s VARCHAR)");
   // Each entry lets go of something at row 150: a cursor, a statement or a result, the other
-  // database itself, or that database by closing it.
+  // database itself, or that database by closing it. The first three hold the only reference to
+  // their object, so the object dies at that moment.
   std::vector<std::function<void(Database&)>> const releases{
       [cursor = mDatabase->ExecuteQuery(Wide("SELECT 42"), 1, nullptr)](Database&) mutable {
+        EXPECT_EQ(cursor->get_RefsCount(), 1U);
         cursor = nullptr;
       },
       [statement = mDatabase->CreateStatement(Wide("SELECT 42"))](Database&) mutable {
+        EXPECT_EQ(statement->get_RefsCount(), 1U);
         statement = nullptr;
       },
       [result = mDatabase->Execute(Wide("SELECT 42"), 1, nullptr)](Database&) mutable {
+        EXPECT_EQ(result->get_RefsCount(), 1U);
         result = nullptr;
       },
       [](Database& ioOther) { ioOther = nullptr; },
@@ -316,16 +320,22 @@
         EXPECT_FALSE(ioOther->get_IsOpen());
       },
   };
-  // Each pass gets a fresh other database, an empty k and the duplicate at row 100.
-  for (auto release : releases) {
+  // Each pass gets a fresh other database, an empty k and the duplicate at row 100. The entry is
+  // taken by reference, because a copy would share what it holds and release nothing.
+  for (auto const& release : releases) {
     Database other = InMemory();
     other->Create();
     Run(mDatabase, "DELETE FROM k");
     auto rows = PlainRows(kRows);
     rows[100] = Plain(5);
-    rows[150] = Acting(150, [&] { release(other); });
+    bool isReached = false;
+    rows[150] = Acting(150, [&] {
+      isReached = true;
+      release(other);
+    });
     EXPECT_THAT(ThrownBy([&] { Execute(rows, "INSERT INTO k VALUES (?, ?)"); }).mText2,
                 testing::HasSubstr("Duplicate key"));
+    EXPECT_TRUE(isReached);
     EXPECT_EQ(Number("SELECT count(*) FROM k"), 100);
   }
 }
